When a step inside these message handlers fails, the user sees a stale combo box text, a scroll bar that does not move or a blank item, and nothing records why. A refused registration is reported only as an allocation failure, without saying which handler was lost. Failed registrations, combo text lookups, scroll info queries and off-screen item drawing should leave a line on stderr that identifies the handler or control and the failed step. Repeated failures while painting or dragging must not flood the output. Results and commands sent must stay as they are.

The handlers here run inside message dispatch, and their return value only says whether the message was taken or gives the message's result. A failure in the middle of a handler therefore has no way back to whoever registered it. I want to leave the return values alone and give these failures a separate channel, so that somebody looking at a blank item or a stale combo box has a place to start.

The registration path is the simplest case. When AddMessageHandler returns false, Add calls ReportAllocationFailure and returns false. That tells me memory ran out, but not which message or control lost its handler. Both facts are at hand as message and key, so I print them in hexadecimal. The line goes out before ReportAllocationFailure, because that function may well end the program, and I would have to check it to rely on anything after it.

The combo box handler copies the chosen item's text into the control with WM_SETTEXT, but only if the length is not negative and CB_GETLBTEXT does not answer with an error. If either check fails, the copy is skipped without a word, and the command still goes out. The receiver then reads whatever the combo box held before. That is a confusing symptom, because the command looks perfectly normal.

Take item 3 of control 1001 with a length of -1. Today the one-character buffer is built and not used, no text is set, the command is sent and the handler returns 1. With the new code all of that still happens, and stderr also gets a line saying that the text of item 3 was not read, with length -1, and that the combo box keeps its old text. If the length is 5 instead and CB_GETLBTEXT fails, the line shows 5, so the two causes can be told apart.

I also report a combo box that is not found at all, in an else branch on the outer check of the index. A negative index while the combo box exists stays silent. It probably just means that nothing is selected, which is an ordinary state and not a failure.

The scroll bar handler returns 0 when PlatformGetScrollInfo fails, which looks exactly like a message that was meant for someone else. By that point the control id has already matched, so this is a real failure for this bar. I log the id and the scroll code from the low word of wparam. The handler still returns 0, since a different answer could change how other handlers for the message are treated.

The off-screen painter has the most ways to fail quietly. If the memory DC or the bitmap cannot be made, it cleans up and returns 1, so the item counts as handled with nothing drawn. For an item of 120 by 20 pixels whose bitmap fails, the result today is an item that stays blank and no trace. With the new code the return value is the same, but the line gives the control, the size 120 x 20, which of the two objects failed, and how many GDI objects are alive.

That last number comes from PlatformGdiObjectCount, which the GDI header already offers for leak checks. A very large count points to a leak somewhere else in the program, while a small count with a huge item size points to the item. I read it before the cleanup, so it may include the one object that was made successfully. For a hint about the order of magnitude that does not matter.

Two milder failures belong to the same routine. If the 12-pixel font cannot be made, the item is drawn in the DC's default font, which shows up only as text of an odd size. If PlatformBitBlt returns false, the painter has done its work and the picture never reaches the item. Its result is ignored at present, so I test it and log a failure, while the cleanup after it runs as before. I still have to check whether the copy also returns false for a fully clipped item, which would be harmless but would be logged.

Painting and thumb tracking repeat many times a second, so logging each failure would bury everything else. I let each place count its failures and report only when the count is a power of two. A hundred failed paints at one place then give seven lines, for the counts 1, 2, 4, 8, 16, 32 and 64. Reporting only the first failure would be simpler, but it would hide whether the problem was a single hiccup or is still going on, and the printed count answers that.

The counter is a static atomic in each place. A window belongs to the thread that made it, and handlers for windows of different threads can run the same code at once, so a plain integer would be a data race. Relaxed ordering is enough, because nothing else depends on the count. The counter is shared by the controls that fail at the same place. A separate count for each control would need a table that allocates memory, which is a poor idea on a path that may be short of it.

For the output I use std::fprintf to stderr from the standard library. I considered one logging function with a ready-made text, but the details differ from place to place: an item index, a scroll code, a size. With a small function that only decides whether a failure is due for reporting, each place keeps its own literal format string, and the compiler can check the arguments against it. A common prefix makes the lines easy to filter.

AddOwnerDrawItemHandler gets two lines of its own. If the control does not exist yet, the bit in its user data is never set by this call, and the function still returns true. A null painter is also accepted with a true result, although the draw handler can do nothing with it. Both happen at registration and not during painting, so they need no counter. I keep the result true in both cases, because callers may register early on purpose.

A test should pin the unchanged behaviour first: the failing paths return the same values, send the same commands and free the same objects. Captured stderr can then be checked for the control id and the name of the failed step. Because the counters live as long as the process, a test must not assume that its failure is the first one at that place. It should provoke enough failures to reach the next power of two. The successful paths should write nothing to stderr.

@@ -9,6 +9,8 @@
 #include "ui/window/ReadyMadeHandlers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "base/containers/CheckedAlloc.h"
@@ -43,12 +45,25 @@
   if (window && window->hwnd) PlatformSendMessage(window->hwnd, WM_COMMAND, wparam, 0);
 }
 
+// A handler's result cannot tell that a step inside it failed, so such failures are written to
+// stderr. Painting and dragging repeat many times a second; to keep them from flooding the output,
+// each place counts its failures and reports only the 1st, 2nd, 4th, 8th and so on. Gives the count
+// when this failure is to be reported, else 0. The counter is atomic because windows of different
+// threads can run the same handler at once.
+uint32_t FailureToReport(std::atomic<uint32_t>& failures) {
+  const uint32_t times = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (times & (times - 1)) == 0 ? times : 0;
+}
+
 // False for a null window or when the handler could not be stored; the latter is also reported as
-// an allocation failure.
+// an allocation failure, after a line that tells which handler was lost.
 bool Add(LWindowBase* window, uint32_t message, LMessageHandlerProc handler, uint64_t key, uint64_t value,
          uint64_t extra) {
   if (!window) return false;
   if (window->AddMessageHandler(message, handler, key, value, extra)) return true;
+  // Written first, in case the report does not return.
+  std::fprintf(stderr, "ReadyMadeHandlers: handler for message 0x%04X with key 0x%llX not stored\n", message,
+               static_cast<unsigned long long>(key));
   ReportAllocationFailure();
   return false;
 }
@@ -75,8 +90,24 @@
     // one-character buffer that is then not used.
     std::u16string text(static_cast<size_t>(std::max<int64_t>(length, 0)) + 1, u'\0');
     if (length >= 0 &&
-        PlatformSendMessage(combo, CB_GETLBTEXT, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(text.data())) >= 0)
+        PlatformSendMessage(combo, CB_GETLBTEXT, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(text.data())) >= 0) {
       PlatformSendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<int64_t>(text.c_str()));
+    } else {
+      // The command still goes out, but its receiver will read the old text. The length tells
+      // which of the two questions failed.
+      static std::atomic<uint32_t> textFailures{0};
+      if (const uint32_t times = FailureToReport(textFailures))
+        std::fprintf(stderr,
+                     "ReadyMadeHandlers: control %d: text of item %lld not read (length %lld), "
+                     "combo box keeps its old text (failure %u)\n",
+                     static_cast<int32_t>(ControlOf(data->key)), static_cast<long long>(index),
+                     static_cast<long long>(length), times);
+    }
+  } else if (!combo) {
+    static std::atomic<uint32_t> comboFailures{0};
+    if (const uint32_t times = FailureToReport(comboFailures))
+      std::fprintf(stderr, "ReadyMadeHandlers: control %d: combo box not found, text not updated (failure %u)\n",
+                   static_cast<int32_t>(ControlOf(data->key)), times);
   }
   SendCommand(window, CommandOf(data->key));
   return 1;
@@ -129,7 +160,14 @@
   if (!bar || PlatformGetDlgCtrlID(bar) != static_cast<int32_t>(data->key)) return 0;
   LScrollInfo info;
   info.mask = SIF_ALL;
-  if (!PlatformGetScrollInfo(bar, SB_CTL, &info)) return 0;
+  if (!PlatformGetScrollInfo(bar, SB_CTL, &info)) {
+    // The bar is the right one, so this 0 is a failure and not a message meant for someone else.
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t times = FailureToReport(failures))
+      std::fprintf(stderr, "ReadyMadeHandlers: control %d: no scroll info, scroll code %u ignored (failure %u)\n",
+                   static_cast<int32_t>(data->key), static_cast<uint32_t>(args->wparam & 0xFFFF), times);
+    return 0;
+  }
   const int32_t page = static_cast<int32_t>(info.page);
   // A line step is a quarter of a larger page, at least 1: a page of 40 moves by 10, one of 8 by
   // 2, one of 7 by 1.
@@ -289,6 +327,14 @@
   // made to match that would lose the colours.
   PlatformGdiObject bitmap = PlatformCreateCompatibleBitmap(item->dc, width, height);
   if (!memory || !bitmap) {
+    // A high number of live objects points to a leak elsewhere, a huge size to the item itself.
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t times = FailureToReport(failures))
+      std::fprintf(stderr,
+                   "ReadyMadeHandlers: control %d: item of %d x %d not drawn, memory DC %s, bitmap %s, "
+                   "%lld live GDI objects (failure %u)\n",
+                   static_cast<int32_t>(data->key), width, height, memory ? "made" : "failed",
+                   bitmap ? "made" : "failed", static_cast<long long>(PlatformGdiObjectCount()), times);
     if (memory) PlatformDeleteDc(memory);
     if (bitmap) PlatformDeleteObject(bitmap);
     return 1;
@@ -300,6 +346,12 @@
   twelvePixels.height = -12;
   PlatformGdiObject font = PlatformCreateFontIndirect(twelvePixels);
   PlatformGdiObject oldFont = font ? PlatformSelectObject(memory, font) : 0;
+  if (!font) {
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t times = FailureToReport(failures))
+      std::fprintf(stderr, "ReadyMadeHandlers: control %d: 12-pixel font not made, default font used (failure %u)\n",
+                   static_cast<int32_t>(data->key), times);
+  }
   {
     LDrawContext context;
     // The painter works from 0,0 whatever the item's place in the control; the copy below moves
@@ -307,7 +359,12 @@
     context.Attach(memory, {0, 0, width, height});
     painter->Draw(&context, static_cast<int32_t>(data->key));
   }
-  PlatformBitBlt(item->dc, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0, SRCCOPY);
+  if (!PlatformBitBlt(item->dc, item->rcItem.left, item->rcItem.top, width, height, memory, 0, 0, SRCCOPY)) {
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t times = FailureToReport(failures))
+      std::fprintf(stderr, "ReadyMadeHandlers: control %d: picture of %d x %d not copied to the item (failure %u)\n",
+                   static_cast<int32_t>(data->key), width, height, times);
+  }
   if (font) {
     PlatformSelectObject(memory, oldFont);
     PlatformDeleteObject(font);
@@ -380,9 +437,16 @@
   if (!Add(window, WM_DRAWITEM, &OffscreenItemHandler, static_cast<uint64_t>(controlId),
            reinterpret_cast<uint64_t>(painter), 0))
     return false;
+  // The handler leaves the items undrawn when it has no painter.
+  if (!painter)
+    std::fprintf(stderr, "ReadyMadeHandlers: control %d: added without a painter, items stay undrawn\n", controlId);
   // Unlike the registration, this step needs the control to exist already; without it the handler
-  // is still added and the result is true. The other bits of the user data are kept.
-  if (PlatformWindow control = PlatformGetDlgItem(window->hwnd, controlId))
+  // is still added and the result is true, and only a line on stderr tells that the mark is
+  // missing. The other bits of the user data are kept.
+  if (PlatformWindow control = PlatformGetDlgItem(window->hwnd, controlId)) {
     PlatformSetWindowLong(control, GWLP_USERDATA, PlatformGetWindowLong(control, GWLP_USERDATA) | 2);
+  } else {
+    std::fprintf(stderr, "ReadyMadeHandlers: control %d: not found, not marked as drawn off screen\n", controlId);
+  }
   return true;
 }
